In the swarm animation, an item's trail is not made of embers that come off it. The full tail appears in one frame, slides along behind the item, and vanishes in one frame when the item reaches the acid. Its jitter ignores the seed, so every item gets the same pattern, and every splash throws the same five drops. Embers should come off one by one, stay behind, drift, cool and burn out on their own, even after the splash. Embers and splash drops should differ between items, while a frame with equal arguments stays identical.

The trail in `drawTrail` is a set of six samples of the item's own path. For each of six colours it takes `item.pose(time - 0.03 * ++age)`, adds some jitter and blends one pixel. Nothing in it has an existence of its own: as `time` advances, all six samples advance with it. What should look like sparks left in the air is really a tail attached to the item.

The clearest symptoms are at both ends of the flight. The item step calls `drawTrail` only while `time > SwarmItem::kAppear && time < SwarmItem::kSplash`, which is between 0.35 and 0.95. At an item time of 0.36 the condition has just become true and all six samples are drawn at once, for the times 0.33, 0.30 and so on down to 0.18. At 24 frames per second, the frame at 22/24, about 0.917, still has the whole tail, and the frame at 23/24, about 0.958, has none of it.

The second weakness is the jitter. It comes from `SeededRNG::noise(static_cast<std::uint64_t>(time * 24), age, 5)`, where `time` is the item's own time. Neither the swarm's seed nor the item is part of that key. Two items at the same own time therefore get the same offsets, and so do two swarms with different seeds. The jitter also changes every 1/24 of a time unit, so a sample jumps sideways instead of drifting.

There is a smaller flaw in the colours. The loop runs from the newest sample to the oldest, and each sample is blended over the previous ones. When the item moves slowly and several samples fall into one cell, the last one drawn is `acidDark`. Assuming the skin colours are opaque, as they probably are, the coldest ember hides the fresh spark. The order should be the reverse.

The splash shares the lack of variety. The height of each drop is `(60 - 9 * std::abs(drop)) * age - 190 * age * age` and its column depends only on the item's pool column, `drop` and `age`. At age 0.1 the middle drop has risen 4.1 rows and is drawn in row 23, whichever item fell in. With many items landing 0.3 apart, the repetition is easy to notice.

I considered keeping `drawTrail` and patching it: widen the time condition, skip samples outside the flight and add the seed to the noise key. That would cure the sudden appearance and disappearance, but the embers would still slide along the path with the item. The real cause is that a sample is defined relative to the present moment. I want an ember to be defined by the moment at which it comes off, so that its start is fixed and only its age changes.

The frame is a pure function of its arguments, and I do not want to carry a particle list from one frame to the next. So I derive every ember from the seed and its number. There are 20 embers, spread evenly between `kAppear` and `kSplash`, which gives the same spacing of 0.03 as today. Each gets a life, a sideways drift and a rise from `SeededRNG::noise`. For a given `time`, I go through the 20 numbers and draw those whose age is at least 0 and below their life. Twenty cheap steps per item do not justify computing the live range by division, which would also invite rounding trouble at its ends.

`addSteps` already receives a seed that it hands to the flame, and it is the natural key here too. A small helper turns that seed, a particle number and a property into a number from -1 up to 1. The properties are an enumeration, so that life, drift and rise, and the two properties of the drops, draw separate noise. The drops use the particle numbers 0 to 4, because `drop` itself starts at -2.

An ember lives 0.2 time units, give or take a quarter, so between 0.15 and 0.25. It is `spark` in the first third of its life, `acid` in the second and `acidDark` in the last, which keeps the present colour sequence. The drift is up to 14 columns per time unit to either side, so an ember strays at most 3.5 columns, close to the 3 columns that the oldest sample can reach now. Hot embers rise, at 0 to 12 rows per time unit, which is at most 3 rows.

With these values, an item time of 0.36 shows a single ember, number 0, with an age of 0.01, and the next one follows at 0.38. At 23/24, just after the splash, the embers shed at 0.92, 0.89, 0.86 and 0.83 are all younger than 0.15 and certainly still burn, along with those older ones that have a long life. The last ember comes off at 0.92 and is gone by 1.17 at the latest, so the tail thins out instead of disappearing.

The embers can stay in the item's step. That step exists while `time < SwarmItem::kSunk`, which is 1.35, well after the last ember has gone out. I want this dependency checked and not just assumed, so a `static_assert` compares `kSplash` plus the longest life with `kSunk`. The rule for hiding embers also stays: an ember that came off behind the pot is skipped wherever `stage.potAt` reports an opaque pixel. It uses the pose at the moment of shedding, because that is the side of the pot on which the ember is left.

For the splash, I vary the launch speed of each drop by a fifth either way. At age 0.1 the middle drop then lies between rows 24 and 22 instead of always in row 23. The sideways speed becomes 60 to 100 percent of the present factor 9; I only reduce it, because faster drops stay up longer and would otherwise travel noticeably further out. The ring keeps its speed, its columns 9 to 24 and its duration.

The faster drops make one more adjustment necessary. Today the early return after 0.34 ends the ring and the drops together, and this fits because the middle drop leaves row 28 at almost exactly that age. A middle drop launched at 72 rows per time unit is still about 2.5 rows up at 0.34 and would vanish in mid-air. So the limit applies to the ring alone, and each drop ends when it falls below row 28. For the fastest one this happens at about 0.4, before the item's end at 0.6 after the splash.

The signature of `CauldronArt::swarm` does not change. What callers such as the dock animation notice is a different picture: other ember positions, a few embers after the splash and splashes that vary. Embers and drops remain blended pixels and use only skin colours, so the number of overlays on the flame canvas is the same as before, which the swarm tests count.

Tests should pin down that equal arguments give equal pictures and that a different seed moves the embers. With a single item, a frame at 0.36 should contain at most one ember pixel. A frame shortly after 0.95 should contain ember pixels above the acid, which has to be told apart from the splash drops by column or row. A later frame, for example at 1.4, should have neither embers nor drops left. The overlay counts should be checked across the same moments, so that nobody later turns the embers into overlays by accident.

@@ -1,6 +1,8 @@
 /*
- * Renders one frame of the swarm. Items start one after another, kInterval apart; each flies with
- * a trail, falls into the acid, splashes and raises a flame. Each live item adds drawing steps
+ * Renders one frame of the swarm. Items start one after another, kInterval apart; each sheds
+ * embers on its way, falls into the acid, splashes and raises a flame. An ember stays behind,
+ * drifts and cools, and outlasts the splash if it came off late. Embers and splash drops take
+ * their motion from the item's seed and differ between items. Each live item adds drawing steps
  * keyed by depth, which are stably sorted and run back to front onto a show canvas kMargin columns
  * wider than the pot on each side. A shared copy of the bare pot lets masks hide item pixels that
  * lie behind its opaque pixels. The summed flame height sets the strength of the glow and the
@@ -27,6 +29,15 @@
 constexpr int kWaterRow = 29;
 constexpr int kMargin = CauldronArt::kSwarmMargin;
 
+// An item sheds its embers at equal intervals from kAppear until it reaches the acid.
+constexpr int kEmberCount = 20;
+constexpr double kEmberInterval = (SwarmItem::kSplash - SwarmItem::kAppear) / kEmberCount;
+// The mean life of an ember, and the fraction by which a life may be shorter or longer.
+constexpr double kEmberLife = 0.2;
+constexpr double kEmberLifeSpread = 0.25;
+// Embers are drawn together with their item, so they must burn out before it has sunk.
+static_assert(SwarmItem::kSplash + kEmberLife * (1 + kEmberLifeSpread) <= SwarmItem::kSunk);
+
 // z orders the steps; draw runs only after sorting.
 struct Step {
     double z;
@@ -45,6 +56,35 @@
     // Converts pot coordinates into show coordinates, where pot column 0 is show column kMargin.
     void blend(int x, int y, Pixel pixel) const { show.blend(kMargin + x, y, pixel); }
 };
+
+/// The random properties of embers and splash drops. Each has its own noise.
+enum class Trait { Life, Drift, Rise, DropSpeed, DropSpread };
+
+/// Returns a number in [-1, 1) that is fixed for one property of one of the item's particles.
+double scatter(std::uint64_t seed, int particle, Trait trait) {
+    return 2 * SeededRNG::noise(seed, particle, static_cast<int>(trait)) - 1;
+}
+
+/// A glowing particle that comes off an item and then moves on its own.
+struct Ember {
+    double shed;  ///< the item's time at which it comes off
+    double life;  ///< time until it has burnt out
+    double drift; ///< columns per time unit; negative to the left
+    double rise;  ///< rows per time unit
+};
+
+/// Returns the item's ember with that number, counted from 0 in the order of shedding.
+Ember emberOf(std::uint64_t seed, int number) {
+    return {.shed = SwarmItem::kAppear + number * kEmberInterval,
+            .life = kEmberLife * (1 + kEmberLifeSpread * scatter(seed, number, Trait::Life)),
+            .drift = 14 * scatter(seed, number, Trait::Drift),
+            .rise = 6 + 6 * scatter(seed, number, Trait::Rise)};
+}
+
+/// Returns the colour of an ember that has burnt for the fraction `burnt` of its life.
+Pixel emberColour(const Skin& skin, double burnt) {
+    return burnt < 1.0 / 3 ? skin.spark : burnt < 2.0 / 3 ? skin.acid : skin.acidDark;
+}
 
 /// Draws the ball of fire that represents an item without a picture.
 QImage fireball(const Skin& skin) {
@@ -109,43 +149,50 @@
     stage.show.addOverlay(std::move(overlay));
 }
 
-/// Draws a tail of embers along the item's path.
-void drawTrail(const Stage& stage, const SwarmItem& item, double time) {
-    const Pixel colours[] = {stage.skin.spark, stage.skin.spark,    stage.skin.acid,
-                             stage.skin.acid,  stage.skin.acidDark, stage.skin.acidDark};
-    int age = 0;
-    for (const Pixel colour : colours) {
-        // Takes six samples, 0.03 apart, going back in time, and colours them from spark down to
-        // acidDark.
-        const SwarmItem::Pose past = item.pose(time - 0.03 * ++age);
-        // The noise is keyed on time × 24, so the jitter holds for 1/24 of a time unit; older
-        // embers scatter further sideways because the jitter is multiplied by age.
-        const double jitter = SeededRNG::noise(static_cast<std::uint64_t>(time * 24), age, 5) - 0.5;
-        const int x = static_cast<int>(std::lround(past.x + jitter * age));
-        const int y = static_cast<int>(std::lround(past.y + jitter * 3));
-        // Embers of an item behind the pot are skipped wherever the pot is opaque.
-        if (!past.behindPot || !stage.potAt(x, y))
-            stage.blend(x, y, colour);
-    }
-}
-
-/// Draws a spreading ring on the acid and drops above it.
-void drawSplash(const Stage& stage, int column, double age) {
-    constexpr double kLasts = 0.34;
-    // A splash lasts 0.34 time units from kSplash.
-    if (age < 0 || age > kLasts)
+/// Draws the embers that the item has shed and that still burn.
+void drawEmbers(const Stage& stage, const SwarmItem& item, double time, std::uint64_t seed) {
+    // Runs from the oldest ember to the latest, so that a fresh spark covers a cooling one.
+    for (int number = 0; number < kEmberCount; ++number) {
+        const Ember ember = emberOf(seed, number);
+        const double age = time - ember.shed;
+        if (age < 0 || age >= ember.life)
+            continue;
+        // An ember starts where the item was when it came off and no longer follows the item.
+        const SwarmItem::Pose origin = item.pose(ember.shed);
+        const int x = static_cast<int>(std::lround(origin.x + ember.drift * age));
+        const int y = static_cast<int>(std::lround(origin.y - ember.rise * age));
+        // Embers shed behind the pot are skipped wherever the pot is opaque.
+        if (!origin.behindPot || !stage.potAt(x, y))
+            stage.blend(x, y, emberColour(stage.skin, age / ember.life));
+    }
+}
+
+/// Draws a spreading ring on the acid and drops above it. The seed varies the drops.
+void drawSplash(const Stage& stage, int column, double age, std::uint64_t seed) {
+    if (age < 0)
         return;
-    // The ring spreads 22 columns per time unit and is drawn only between columns 9 and 24.
-    const int reach = 1 + static_cast<int>(age * 22);
-    for (const int x : {column - reach, column + reach}) {
-        if (x >= 9 && x <= 24)
-            stage.blend(x, 28, stage.skin.acidLight);
-    }
+    // The ring lasts 0.34 time units from kSplash. It spreads 22 columns per time unit and is
+    // drawn only between columns 9 and 24.
+    constexpr double kRingLasts = 0.34;
+    if (age <= kRingLasts) {
+        const int reach = 1 + static_cast<int>(age * 22);
+        for (const int x : {column - reach, column + reach}) {
+            if (x >= 9 && x <= 24)
+                stage.blend(x, 28, stage.skin.acidLight);
+        }
+    }
+    // The drops have no common end: each is drawn until it has fallen back into the acid, the
+    // fastest until an age of about 0.4.
     for (int drop = -2; drop <= 2; ++drop) {
-        // Each drop follows a parabola. The middle drop peaks near age 0.16 at about 4.7 rows,
-        // while the outer drops (±2) start at 42 instead of 60 and rise less.
-        const double up = (60 - 9 * std::abs(drop)) * age - 190 * age * age;
-        const int x = column + static_cast<int>(std::lround(drop * (1 + age * 9)));
+        // Each drop follows a parabola. The middle drop starts at 60 rows per time unit and the
+        // outer drops (±2) at 42, each up to a fifth slower or faster. At 60, a drop peaks near
+        // age 0.16 at about 4.7 rows.
+        const double speed =
+            (60 - 9 * std::abs(drop)) * (1 + 0.2 * scatter(seed, drop + 2, Trait::DropSpeed));
+        const double up = speed * age - 190 * age * age;
+        // The sideways speed is 60 to 100 percent of 9, so that fast drops do not fly too far out.
+        const double spread = 9 * (0.8 + 0.2 * scatter(seed, drop + 2, Trait::DropSpread));
+        const int x = column + static_cast<int>(std::lround(drop * (1 + age * spread)));
         const int y = 27 - static_cast<int>(std::lround(up));
         // Drops that have fallen below row 28 are not drawn.
         if (y <= 28)
@@ -179,22 +226,22 @@
 }
 
 /// Adds the drawing steps of one item at its own time, and of its flame and splash in front of it.
+/// `seed` is the item's own; it fixes the embers, the splash drops and the flame's edges.
 void addSteps(std::vector<Step>& steps, const Stage& stage, const SwarmItem& item, double time,
               const QImage& icon, std::uint64_t seed) {
     const SwarmItem::Pose pose = item.pose(time);
     // The item itself is drawn only until kSunk, but its flame and splash step is added for as
     // long as the item lives.
     if (time < SwarmItem::kSunk)
-        steps.push_back({pose.depth, [&stage, &icon, item, pose, time] {
-                             if (time > SwarmItem::kAppear && time < SwarmItem::kSplash)
-                                 drawTrail(stage, item, time);
+        steps.push_back({pose.depth, [&stage, &icon, item, pose, time, seed] {
+                             drawEmbers(stage, item, time, seed);
                              drawItem(stage, icon.isNull() ? fireball(stage.skin) : squared(icon),
                                       pose, time >= SwarmItem::kSplash);
                          }});
     // Depth + 1 places an item's flame and splash in front of the item itself.
     steps.push_back({pose.depth + 1, [&stage, item, time, seed] {
                          drawFlameOf(stage, item, time, seed);
-                         drawSplash(stage, item.poolColumn(), time - SwarmItem::kSplash);
+                         drawSplash(stage, item.poolColumn(), time - SwarmItem::kSplash, seed);
                      }});
 }
 
